On kernels before 5.11, and in sandboxes that refuse the system call, mirt-monitor cannot mark the descriptors it inherited as close-on-exec. It prints a warning and carries on, so the commands that items start keep sockets, pipes or log files of whoever launched the monitor open. Please make the monitor keep inherited descriptors away from commands on such systems too, as long as /proc is mounted. Standard input, output and error must still be passed on. If it still does not succeed, the warning should stay and also say why the further attempt failed.

At the start of `main`, right after `fill_standard_descriptors()`, the program makes one call to `close_range` with `CLOSE_RANGE_CLOEXEC`, from `STDERR_FILENO + 1` upwards. If that succeeds, a command that an item starts gets only descriptors 0, 1 and 2 out of those that the monitor inherited. If it fails, `main` complains that commands will inherit open descriptors, adds the text for `errno`, and continues. The warning is honest, but nothing else is tried.

That failure is an ordinary case. The system call `close_range` exists since Linux 5.9 and its close-on-exec flag since 5.11. An older kernel answers `ENOSYS`, while 5.9 and 5.10 answer `EINVAL` because they do not know the flag. A sandbox with a system call filter may also refuse it, often with `EPERM`. On all of these systems the leak happens on every run, and the user can do little about the warning except upgrade the kernel or change the sandbox.

The flag itself is much older than this call: `fcntl` with `F_SETFD` can set it on one descriptor at a time. The only missing information is which descriptors are open, and the kernel lists those in `/proc/self/fd`. So I keep `close_range` as the first choice, because it is a single call and needs no file system, and read that folder only when the call fails. I do not test for particular values of `errno`, since the remedy is the same whether the kernel lacks the call, lacks the flag or forbids it.

The other obvious way is to count from 3 up to the limit on open files and call `fcntl` on each number. I decide against it for two reasons. The limit can be enormous in containers, so the loop could take very long at each start. It is also not a reliable bound, because a descriptor that was opened before the limit was lowered keeps its higher number. The listing contains exactly what is open. Closing the inherited descriptors outright would be simpler still, but it would do more than the present call, which leaves them usable in the monitor itself.

Take a monitor on kernel 5.4 that inherits descriptor 5 without the flag. Today `close_range` fails with `ENOSYS`, the warning ends in "Function not implemented", and each command that is started has descriptor 5 open. With the new code the call fails in the same way, then the listing yields 5, `F_GETFD` returns 0, and `F_SETFD` stores `FD_CLOEXEC`. No warning appears, and descriptor 5 is closed when a command is executed. On kernel 5.10 the path is the same, with `EINVAL` as the first error.

Now take the same kernel 5.4 without `/proc`. `opendir` fails with `ENOENT`, so the descriptors really are inherited and the warning must stay. It keeps its present beginning, including the first reason, and gains the second: "commands will inherit open descriptors: Function not implemented; /proc/self/fd: No such file or directory". Both reasons are useful, because the reader can repair either one. I save the first `errno` before the second attempt, which would otherwise overwrite it.

Some details of the listing need care. The entries "." and ".." are not numbers, and `strtol` turns them into 0, which the comparison with `STDERR_FILENO` skips together with the three standard descriptors. The folder's own descriptor appears in the listing too; marking it is harmless, and `closedir` closes it afterwards. Setting a flag neither opens nor closes anything, so the listing does not change while it is being read.

Errors inside the loop must not be lost, but they must not stop it either. If one descriptor cannot be marked, the others should still be, so I remember the error and go on. `readdir` returns a null pointer both at the end and on failure, and only `errno` tells the two apart. It therefore has to be 0 before each call. `closedir` may change `errno` as well, so I store the remembered error only after it.

The position in `main` stays right. The work happens before `continue_below_process_one()`, which may continue the program in a child, and a child receives descriptor flags along with the descriptors. That function has to be called before any thread starts, so no other thread should be opening descriptors during the loop. I move the whole matter into a function of its own next to `fill_standard_descriptors`, so that `main` remains a short sequence of steps. The only new header is `dirent.h`, because `fcntl.h` is already included.

A test should make `close_range` fail, for example with a system call filter that answers `ENOSYS`, and start the monitor with an extra descriptor open. A command run by an item should then find 0, 1 and 2 open but not the extra one, and standard error should not contain the warning. A second case should hide `/proc` as well and expect the warning with both reasons. Where `close_range` works, the function returns at once, so the result there is the same as before.

@@ -1,4 +1,5 @@
 // mirt-monitor: loads the inspection plug-in and runs its items.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <unistd.h>
@@ -25,6 +26,45 @@
   do fd = open("/dev/null", O_RDWR);  // NOLINT(android-cloexec-open): pre-commands need them too
   while (fd >= 0 && fd <= STDERR_FILENO);
   if (fd >= 0) close(fd);
+}
+
+constexpr char kDescriptorFolder[] = "/proc/self/fd";  // has an entry for each open descriptor
+
+// Does the work of CLOSE_RANGE_CLOEXEC one descriptor at a time. False, with errno set, if some
+// descriptor may have been left out.
+bool mark_listed_descriptors() {
+  DIR* const folder = opendir(kDescriptorFolder);
+  if (folder == nullptr) return false;
+  int error = 0;
+  errno = 0;  // only errno tells a failure of readdir() from the end
+  while (const dirent* const entry = readdir(folder)) {
+    // "." and ".." give 0, so they are skipped like the standard descriptors.
+    const int fd = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
+    if (fd > STDERR_FILENO) {
+      const int flags = fcntl(fd, F_GETFD);
+      // After a failure go on: the others can still be marked.
+      if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) error = errno;
+    }
+    errno = 0;
+  }
+  if (errno != 0) error = errno;
+  closedir(folder);
+  errno = error;
+  return error == 0;
+}
+
+// Commands that items start must not inherit the descriptors that we inherited.
+void keep_descriptors_from_commands() {
+  if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // Linux before 5.11 does not know the call or its flag, and a sandbox can forbid it.
+  const int range_error = errno;
+  if (mark_listed_descriptors()) return;
+  const int list_error = errno;
+  std::string text = "commands will inherit open descriptors: ";
+  text += std::strerror(range_error);
+  text += std::string("; ") + kDescriptorFolder + ": ";
+  text += std::strerror(list_error);
+  complain(text);
 }
 
 // A write past the limit on the size of files must fail, not end the program. A handler, because
@@ -64,10 +104,7 @@
 
 int main(int argc, char** argv) {
   fill_standard_descriptors();
-  // Commands that items start must not inherit the descriptors that we inherited.
-  if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    complain(std::string("commands will inherit open descriptors: ") + std::strerror(errno));
-  }
+  keep_descriptors_from_commands();
   std::signal(SIGCHLD, SIG_DFL);  // if it is ignored, the exit statuses of our children are lost
   if (!continue_below_process_one()) {
     complain(std::string("orphans will stay as zombies: ") + std::strerror(errno));
